In the record lists, the link between a `RecordSession` member, its sub-item key and its column is written out separately for the column list, for reading an entry, for building one and for overwriting one. Each is a hand-ordered run of strings, so if two of them are swapped in one place, the code still compiles and values end up under the wrong column. Please have these four operations share one description of the six sub-items, so that they cannot drift apart. Columns, entries and records must come out exactly as they do today.

An entry of a record list has the record's `Session` as its text and six sub-items for the other members of `RecordSession`. Four functions need to know how those six are laid out. `RecordColumns` gives titles and widths, `RecordOf` reads the sub-items by key, `ItemOf` pushes them by position, and `UpdateRecordInList` writes them by key. Each spells out the layout for itself, and only comments say that the orders correspond.

The weakness is that the compiler cannot help. The members of `RecordSession` are all `std::string`, and `RecordOf` fills them with a positional initializer in which `Session` stands second, so its order differs from that of the sub-items. `ItemOf` uses a list of pointers to members, again all of one type. If `Header` and `Frame` change places in either list, everything still builds, and the header text lands in the "Target Frame" column or in the wrong member. Adding a sub-item means finding all four places, plus the 6 passed to `reserve`.

I want one constant table, `record_fields`, with a row for each sub-item: its key, a pointer to the member of `RecordSession`, the column title and the column width. The four functions then loop over it. A row reads as a complete statement, for example that "Postdata" holds `RecordSession::Postdata` and is shown under "Post Data" with a width of 5000. A mismatch is then visible within one line instead of having to be found by comparing functions.

The name column stays out of the table. `Session` is the entry's text, not a sub-item, so it has no key, and `UpdateRecordInList` treats it specially when it equals `generated_name`. Putting it in a row would force each loop to skip or branch on it. `RecordColumns` therefore adds "Record Name" with 3500 first, and `RecordOf` and `ItemOf` keep handling `Session` by name.

I considered letting `RecordOf` read `item.SubItems` by index, since the table also fixes the positions. I reject that, because `ListView::sub_item` returns "" for a sub-item the list does not have, and entries may hold fewer texts than the list has keys. Reading by key keeps this behaviour without a bounds check of my own. I also considered having `UpdateRecordInList` build a new entry with `ItemOf` and replace the old one, but removing a selected entry clears the selection, so setting the sub-items in place has to stay.

The rows must follow the present order: Type, Url, Action, Postdata, Header, Frame. `ItemOf` depends on it for positions, and `UpdateRecordInList` makes its `set_sub_item` calls in that same order, so anything observing the list sees the same sequence of changes. The table does not control the sub-item keys a `ListView` gets when it is constructed. Those are passed in elsewhere and probably already match this order, because `ItemOf` relies on it today; that still has to be checked, but the requirement is no different from the present one.

Take a record with Type "Form", Session "Session1", Url "/form", Action "/submit", Postdata "a=1", Header "" and Frame "main". Today `ItemOf` gives the text "Session1" and the sub-items "Form", "/form", "/submit", "a=1", "", "main". With the loop, the first row pushes Type, the second pushes Url, and so on, so the result is the same six texts in the same order. `RecordOf` on that entry assigns `Session` from `item.Text` and each other member through its own key, which gives back the original record, as the positional initializer does today.

For the columns, the present list starts with "Record Name" at 3500 and "Record Type" at 1200 and ends with "Target Frame" at 1000, seven in total. The new function adds the name column and then one column per row, which gives the same seven titles and widths. The permanent store sets these columns on both `ListView1` and `lvwPermanent`, so they have to match exactly.

A few language details matter. The table can be `constexpr`, because string literals and pointers to members are constant expressions, so it needs no initialization at run time. The title is a `const char*` because `ListView::Column` builds its own `std::string` from it. In `record.*field.member` the member access binds before `.*`, so no parentheses are needed. `ItemOf` owns its record by value, so moving out of the members remains safe, while `UpdateRecordInList` only holds a reference to the caller's record and must keep copying. The only new header is `<array>`, and no signature changes.

A test should convert a record with seven different values using `ItemOf`, check the position of each sub-item, add the entry to a list and compare `RecordOf` with the original record. Distinct values matter, because two empty or equal fields would hide a swap. A second case should overwrite an entry with `UpdateRecordInList` and read it back in the same way, and a third should check the titles and widths from `RecordColumns` against literal values, so that a slip in the table itself is caught.

@@ -1,7 +1,8 @@
 /*
  * Converts between `RecordSession` and list entries and reads the selection of any of the four
- * lists. An entry's text is the record's `Session`, and its six sub-items follow the order of
- * `RecordColumns` after the name column. `UpdateRecordInList`, `AddRecordToList` and
+ * lists. An entry's text is the record's `Session`. Its six sub-items are described in
+ * `record_fields`, which the columns, both conversions and the overwriting of an entry go by.
+ * `UpdateRecordInList`, `AddRecordToList` and
  * `PutRecordInList` together overwrite an entry by key or add a new one. On the way they resolve
  * the "*sysgen*" name either to the entry's existing name or to a freshly numbered one.
  */
@@ -9,9 +10,32 @@
 
 #include "platform/text.h"
 
+#include <array>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// One sub-item of a record entry: its key in the list, the member it stands for, and its column.
+struct RecordField {
+    std::string_view key;
+    std::string RecordSession::* member;
+    const char* title;
+    int width; // twips
+};
+
+// In the order in which entries hold their sub-items. `Session` is missing here: it is the entry's text.
+constexpr std::array<RecordField, 6> record_fields{{
+    {"Type", &RecordSession::Type, "Record Type", 1200},
+    {"Url", &RecordSession::Url, "Destination Address", 3500},
+    {"Action", &RecordSession::Action, "Form Action / Originating Address", 3500},
+    {"Postdata", &RecordSession::Postdata, "Post Data", 5000},
+    {"Header", &RecordSession::Header, "Header", 1000},
+    {"Frame", &RecordSession::Frame, "Target Frame", 1000},
+}};
+
+} // namespace
 
 SelectedEntry ReadSelectedEntry(const ListView* list) {
     const ListItem* const item = list == nullptr ? nullptr : list->selected();
@@ -25,10 +49,13 @@
 }
 
 std::vector<ListView::Column> RecordColumns() {
-    return {{"Record Name", 3500},         {"Record Type", 1200},
-            {"Destination Address", 3500}, {"Form Action / Originating Address", 3500},
-            {"Post Data", 5000},           {"Header", 1000},
-            {"Target Frame", 1000}};
+    std::vector<ListView::Column> columns;
+    columns.reserve(1 + record_fields.size());
+    // The name column shows the entry's text; the sub-items follow it.
+    columns.push_back({"Record Name", 3500});
+    for (const RecordField& field : record_fields)
+        columns.push_back({field.title, field.width});
+    return columns;
 }
 
 std::vector<ListView::Column> SiteColumns() {
@@ -36,21 +63,19 @@
 }
 
 RecordSession RecordOf(const ListView& list, const ListItem& item) {
-    const auto field = [&](std::string_view key) { return std::string(list.sub_item(item, key)); };
-    // Fields are listed in the member order of RecordSession: Type, Session, Url, Action,
-    // Postdata, Header, Frame.
-    return {field("Type"),     item.Text,       field("Url"),  field("Action"),
-            field("Postdata"), field("Header"), field("Frame")};
+    RecordSession record;
+    record.Session = item.Text;
+    // Read by key, not by position: a sub-item that is missing reads as "".
+    for (const RecordField& field : record_fields)
+        record.*field.member = list.sub_item(item, field.key);
+    return record;
 }
 
 ListItem ItemOf(std::string key, RecordSession record) {
     ListItem item{std::move(key), std::move(record.Session), {}};
-    item.SubItems.reserve(6);
-    // Sub-items are pushed in the order of RecordColumns after the name column; the reserve of 6
-    // matches these six fields.
-    for (std::string* const field :
-         {&record.Type, &record.Url, &record.Action, &record.Postdata, &record.Header, &record.Frame})
-        item.SubItems.push_back(std::move(*field));
+    item.SubItems.reserve(record_fields.size());
+    for (const RecordField& field : record_fields)
+        item.SubItems.push_back(std::move(record.*field.member));
     return item;
 }
 
@@ -68,12 +93,8 @@
         record.Session = item->Text;
     else
         list.set_text(key, record.Session);
-    list.set_sub_item(key, "Type", record.Type);
-    list.set_sub_item(key, "Url", record.Url);
-    list.set_sub_item(key, "Action", record.Action);
-    list.set_sub_item(key, "Postdata", record.Postdata);
-    list.set_sub_item(key, "Header", record.Header);
-    list.set_sub_item(key, "Frame", record.Frame);
+    for (const RecordField& field : record_fields)
+        list.set_sub_item(key, field.key, record.*field.member);
     return true;
 }
 
